A CUE file-name mask whose tokens are all empty for a track gives a useless name. "<COMMENT>" on a disc without a comment gives an empty name, and "<ARTIST> - <ALBUM>" can leave just the dash. Tracks affected this way end up with the same output path. Such a track should get the number-and-title name that a blank mask gives. Masks without tokens must keep their text.

ApplyCueFileMask checks for emptiness once, before any token is filled in. If the trimmed mask is blank, it returns the padded number, ". " and the title. Otherwise it replaces each token with its value and returns whatever remains. An empty value simply deletes its token, and the result is not checked again. The fallback therefore covers a blank mask, but not a mask that becomes blank or meaningless for a particular track.

Take track 3 with the title "Song" on a disc without a comment. The mask "<COMMENT>" passes the first check, the replacement turns it into an empty string, and GetCueOutFileName then has only the folder and the extension to work with, so the path ends in "/.mp3". With "<ARTIST> - <ALBUM>" and both values empty, the result is " - ". Neither name depends on the track, so tracks in the same situation share one path. The batch driver asks GetCueOutFileName for its paths, so a conversion could probably write several tracks to one file. With the new lines both masks give "03. Song".

Checking only whether the final name is blank would catch "<COMMENT>" but not the lone dash, or "()" from "(<COMMENT>)". Instead I keep a second copy of the mask, fixedText, from which the same tokens are removed in the same order. If the filled name equals fixedText, the tokens contributed nothing. A flag that records whether some value was non-empty would nearly do the same job, but it fails when a value itself holds a token: an album called "<GENRE>" counts as filled, and the later genre pass can still erase it. Comparing the finished texts handles that case, and the replacement order stays as it is.

A mask without tokens also equals its own fixedText, so the fallback has to require that fixedText differs from maskText. A plain mask such as "Track" then keeps its text, which is what the user typed. Both sides of the comparison are trimmed, so a comment made only of blanks does not turn "<COMMENT>" into a blank name. A blank value between other characters, as in "( )", still counts as a value. A mask with "<NO>" never reaches the fallback for lack of a value, because the number is padded to two digits. If the title is empty too, the fallback still carries the number, so the tracks remain distinguishable. The decision is made per track: with "<ARTIST>", tracks that have a performer keep that name, and the others get number and title.

Tests should pin "<COMMENT>" and "<ARTIST> - <ALBUM>" with empty values, both giving "03. Song" for this track. They should also pin "<ARTIST> - <ALBUM>" with just the artist set, which keeps its current result, and a mask without tokens, which comes back unchanged. An album named "<GENRE>" with an empty genre under the mask "<ALBUM>" is worth a case as well, since it separates the text comparison from a simple flag.

@@ -32,9 +32,14 @@
 {
     // Fills up to two digits: "7" becomes "07", while "12" stays as it is.
     const QString no = PadLeft(values.No, 2, QLatin1Char('0'));
-    QString name = TrimBlanks(mask);
-    if (name.isEmpty())
-        return no + QStringLiteral(". ") + values.Title;
+    // The name for a blank mask, and for a mask whose tokens are all empty for this track.
+    const QString defaultName = no + QStringLiteral(". ") + values.Title;
+    const QString maskText = TrimBlanks(mask);
+    if (maskText.isEmpty())
+        return defaultName;
+    QString name = maskText;
+    // What the mask holds besides its tokens: " - " for "<ARTIST> - <ALBUM>".
+    QString fixedText = maskText;
     // The order matters: a disc title holding "<TITLE>" is replaced again by the track title.
     const std::pair<QLatin1String, const QString &> tokens[] = {
         {QLatin1String("<NO>"), no},
@@ -50,8 +55,16 @@
     // Each pass works on the result of the one before. "<NO>. <ARTIST> - <TITLE>" for track 3
     // becomes "03. <ARTIST> - <TITLE>", then the title and last the artist are filled in. The
     // brackets belong to the token, so "<ARTIST>" does not match inside "<ALBUM_ARTIST>".
-    for (const auto &[token, value] : tokens)
+    for (const auto &[token, value] : tokens) {
         name.replace(token, value, Qt::CaseInsensitive);
+        fixedText.remove(token, Qt::CaseInsensitive);
+    }
+    // When the tokens add nothing, the name says nothing about the track: "<COMMENT>" without a
+    // comment would leave only the extension, and all such tracks would share one path. A mask
+    // without tokens is the user's own text and stays as it is.
+    const bool hasTokens = fixedText != maskText;
+    if (hasTokens && TrimBlanks(name) == TrimBlanks(fixedText))
+        return defaultName;
     return name;
 }
 
